A fault's condition can only compare one line key, or one query field, with one exact value. Trading requests carry their inputs as numbered control pairs, so a test can point only at a position, not at the control it means. Since a request id has a single fault, it also cannot cover two businesses of one form, such as adding and deleting a warning.

Let a condition name a control by its id, as in `ctrl_2102=600000`, and list alternative values separated by `|`, as in `reqtype=addalarm|delalarm`. Conditions without either form must match as they do today.

A fault's condition is a key and a value, `whenKey` and `whenValue`, and `FaultTouches` decides whether a request meets it. At present it walks `section->values` and accepts a line whose key equals `whenKey` in any case and whose value equals `whenValue` exactly. If no line fits, it takes the address from the `url` line and compares each piece of its query with `whenKey + "=" + whenValue`. Both tests are plain equality against one value.

The first gap concerns controls. A request text writes a control as two lines, `ctrlid_<n>` with the id and `ctrlvalue_<n>` with the value, where n is only the pair's position in the block. A condition such as `ctrlvalue_0=600000` therefore says "the first pair holds 600000" and cannot say which control that is. If a form gains an input before it, the condition silently stops matching, or it matches the wrong input. `ctrlid_0=2102` has the opposite problem, because it fixes the control but says nothing about its value.

The second gap concerns alternatives. The configuration keeps its faults in a map from request id to one `SimFault`, so a second fault for the same id cannot stand beside the first. A test that wants both adding and deleting a warning to go wrong, while the listing of the same id still works, has no way to write that. Leaving out the condition is no substitute, because the fault then touches each request with that id.

Take a section with `ctrlid_0=2102` and `ctrlvalue_0=600000`, no `url` line, and the condition `ctrl_2102=600000`. Under the present lines no key equals `ctrl_2102`, the address lookup finds nothing, and the function returns false. Under the new lines the plain loop still finds nothing, but `ControlHolds` reads the id 2102 from the key, meets the pair 2102 and 600000, and returns true. The result is the same if the pair is numbered 3 instead of 0.

For the second form, take the address `x?reqtype=delalarm&id=7` and the condition `reqtype=addalarm|delalarm`. Today the wanted text is the whole of `reqtype=addalarm|delalarm`, and neither `reqtype=delalarm` nor `id=7` equals it, so the request is left alone. With the new lines the first piece starts with `reqtype=`, its remainder is `delalarm`, and `IsWanted` finds that among the listed values. An address asking `reqtype=query` still does not match.

I want a key form that no existing line can collide with. The block's own lines start with `ctrlid_`, `ctrlvalue_` or `ctrlcount`, so the prefix `ctrl_` followed only by digits is free. A bare number as key would be shorter, but a fault line has an optional count and delay before its condition, and a token that starts with a digit is easy to misread there, for a person and perhaps for the parser too. `ControlIdOf` uses `std::from_chars` and insists that the number reaches the end of the key, so `ctrl_`, `ctrl_x` and `ctrl_12a` name no control. They stay ordinary keys, compared with lines and query fields as before.

For reading the pairs I use `Controls()` from the section rather than searching `values` for matching suffixes again. The section's reader already joins ids and values, and a second copy of that logic here could drift away from it. `ControlValue(id)` would also work, but it gives only the first pair with the id. A plain line matches here when any line with the key has the value, so I want controls to follow the same rule, and looping over all pairs does that. A pair without its value reads as empty, so `ctrl_2102=` selects it.

For several values I considered allowing several faults per id, which would be more general. That changes the configuration's data structure and raises questions about which fault wins and how each one counts. A list inside the value needs none of that, because `SimFault` keeps its fields and only the comparison becomes richer. The `|` sign is a natural separator, since `&` already separates query fields and a space probably ends a token in the configuration file.

The list form must not break a condition whose value contains `|` itself. `IsWanted` therefore tries the whole text first, and `a|b` still matches a line whose value is literally `a|b`. What changes for such a condition is that it now also matches `a` and `b` alone. I accept this, because the two readings cannot be told apart without an escape, and an escape would be more syntax than a test configuration deserves.

Empty parts need a decision. With `a|` or `a||b`, a naive split would yield an empty part and make the fault match each empty value, which is probably a typing slip rather than an intention. `IsWanted` therefore refuses an empty value unless the whole wanted text is empty. A condition like `reqtype=` keeps matching an empty value, as the present equality does.

The query loop and the list need the same splitting, so I move the loop into `AnyPiece`, which takes the separator and a test. It keeps the present bounds: a piece runs to the next separator or to the end of the text, and the loop continues while the start is not past the size, so a trailing empty piece is still visited. In the query, the test first requires the piece to start with the key and `=`. For a value without `|` this is equivalent to the old comparison of the whole piece, so `b=2` still matches neither `ab=2` nor `b=25`. Query keys remain case-sensitive and nothing is decoded, because neither is part of this need.

The count deserves a comment rather than code. `used` is keyed by the configuration's address and the request id, so the values of one list draw on the same count. A fault with a count of 1 on `addalarm|delalarm` is used up by whichever request comes first. Counting per value would give the number in the configuration a second meaning, so a test that wants both answers to fail once each sets the count to 2.

`SimTakeFault` keeps its signature, and its callers in the trade dispatch, the account service and the connection already pass the section, so they need no change. What I still have to check is the configuration parser: it should hand over `ctrl_2102` and a value containing `|` untouched. It probably does, since the condition is a single `key=value` token, but one test should go through the parsed text and not only through a `SimFault` built by hand.

Tests should pin down a control matched at two different positions, the same control with another value left alone, and a key such as `ctrl_12a` that selects no control. For lists they should cover a plain line, a control and a query field, each with a listed and an unlisted value, then the literal `a|b` and the empty value against `a|`. A last case should use a count of 1 with two listed values and expect only the first request to carry the fault. The existing single-value conditions serve as the regression check.

@@ -2,9 +2,13 @@
  * Makes a simulated server misbehave on request, so that a client's handling of failures can be
  * exercised. A behaviour applies to a whole server and acts at fixed points: on accept, before
  * answering, on the session reply and on delivery. A fault applies to one request id, optionally
- * only when a field matches, and may run out after a number of uses. A server group gives each
- * extra server its own copy of the configuration, which keeps both its behaviour and its fault
- * counts separate.
+ * only when a field or a control matches, and may run out after a number of uses. A server group
+ * gives each extra server its own copy of the configuration, which keeps both its behaviour and its
+ * fault counts separate.
+ *
+ * A fault's condition takes these forms: "reqtype=addalarm" names a line or a field of the address's
+ * query, "ctrl_2102=600000" names the control with that id wherever it stands in its block, and
+ * "reqtype=addalarm|delalarm" lists several values, any of which will do.
  */
 #include "server/sim_behaviour.h"
 
@@ -19,10 +23,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "comm/comm_session.h"
 #include "server/sim_config.h"
@@ -72,29 +79,72 @@
          });
 }
 
-// Whether the section holds the fault's line, itself or in its address's query.
+// Whether the test accepts one of the pieces of text between separators. A separator at either end,
+// or two in a row, gives an empty piece.
+template <typename Test>
+bool AnyPiece(std::string_view text, char separator, Test test) {
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    if (test(text.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether value is the wanted text or one of the values it lists, as "a|b" lists "a" and "b". The
+// whole text is tried first, so a value that holds a '|' itself can still be named. An empty value
+// matches only an empty wanted text, never an empty piece of a list such as "a|".
+bool IsWanted(const std::string& wanted, std::string_view value) {
+  if (value == wanted) return true;
+  return !value.empty() && AnyPiece(wanted, '|', [value](std::string_view piece) { return piece == value; });
+}
+
+// Starts a fault's key that names a control by its id. The lines of a control block start with
+// "ctrlid_", "ctrlvalue_" or "ctrlcount", so none of them is taken for one.
+constexpr std::string_view kControlKeyPrefix = "ctrl_";
+
+// The control id the key names, 2102 for "ctrl_2102", or none for any other key. The number must
+// reach the end of the key: "ctrl_" and "ctrl_12a" name no control.
+std::optional<long> ControlIdOf(const std::string& key) {
+  const size_t prefix = kControlKeyPrefix.size();
+  if (!SameKey(key.substr(0, prefix), std::string(kControlKeyPrefix))) return std::nullopt;
+  long id = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data() + prefix, last, id);
+  if (error != std::errc() || end != last || id < 0) return std::nullopt;
+  return id;
+}
+
+// Whether the fault's key names a control to which the section gives a wanted value. Any pair with
+// the id will do, as any line with the key does.
+bool ControlHolds(const SimFault& fault, const SimSection& section) {
+  const std::optional<long> wantedId = ControlIdOf(fault.whenKey);
+  if (!wantedId) return false;
+  for (const auto& [id, value] : section.Controls())
+    if (id == *wantedId && IsWanted(fault.whenValue, value)) return true;
+  return false;
+}
+
+// Whether the section holds the fault's line, itself, as a control's pair or in its address's query.
 bool FaultTouches(const SimFault& fault, const SimSection* section) {
   // A fault without a key applies to each request with its id, even one that has no section.
   if (fault.whenKey.empty()) return true;
   if (!section) return false;
   // The bank forms spell reqctrl "reqCtrl": a key is matched whatever its case.
   for (const auto& [key, value] : section->values)
-    if (SameKey(key, fault.whenKey) && value == fault.whenValue) return true;
+    if (SameKey(key, fault.whenKey) && IsWanted(fault.whenValue, value)) return true;
+  if (ControlHolds(fault, *section)) return true;
   const std::string* address = section->Find("url");
   if (!address) return false;
   const size_t query = address->find('?');
   if (query == std::string::npos) return false;
-  const std::string wanted = fault.whenKey + "=" + fault.whenValue;
+  const std::string name = fault.whenKey + "=";
   // Compares the query piece by piece, so "b=2" does not match inside "ab=2" or "b=25". For
-  // "x?a=1&b=2" the first piece runs from 2 to 5 and the second from 6 to the end at 9. Pieces are
-  // compared as written, without decoding.
-  size_t at = query + 1;
-  while (at <= address->size()) {
-    const size_t end = std::min(address->find('&', at), address->size());
-    if (address->compare(at, end - at, wanted) == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  // "x?a=1&b=2" the pieces are "a=1" and "b=2". They are compared as written, without decoding.
+  return AnyPiece(std::string_view(*address).substr(query + 1), '&', [&](std::string_view piece) {
+    return piece.substr(0, name.size()) == name && IsWanted(fault.whenValue, piece.substr(name.size()));
+  });
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
   // its own copy that does not move.
   static std::map<std::pair<const SimConfig*, long>, int> used;
   std::lock_guard<std::mutex> lock(mutex);
+  // The values a condition lists share this count: with a count of 1, "a|b" is used up by the first
+  // request that holds either.
   int& n = used[{&config, requestId}];
   // A count of 2 faults the first two matching requests, at n = 0 and 1, and lets the third
   // through. Zero or less means no limit.
